The battle end tests always put the local player on team 0. A report that took the first team's battle points instead of the local team's would therefore pass unnoticed. Add coverage for a two-player rating battle played from team 1. It should check that the reported points, status and log hash are right and that one single-battle record is stored. Existing tests should keep their present seat.

Play fills in a BattleSetupOptions with the battle type and the number of players and then calls Load. It never touches SeatTeam, whose default is 0, and it gives its callers no way to choose another seat. Every battle that Play starts is therefore seen from team 0. For the report this is the least revealing seat, because the local team and the first team are the same one. Code that asked for the points of team 0 directly would send the same number as code that asked for the points of MyTeamId().

The battle fixture already supports the other seat: SeatTeam 1 gives the local player's id to the second player and shows the field mirrored. What is missing is a way to pass that choice through Play, so I give Play a trailing seatTeam parameter that defaults to 0. Calls with three arguments, such as the guild test's, still compile and still set up the same battle. The alternative is to write the script, load, run and wait steps out again inside a new test. That would duplicate the check that the result waits for the answer, and the two copies could drift apart.

Take Play(BattleType::Rating, 2, reply) as an example. Today the local player is players[0] and MyTeamId() is 0. Suppose the battle ends with 3 points for team 0 and 1 point for team 1. A correct report sends 3, and so does a faulty one that always reads team 0. With seatTeam 1 the local player is players[1] and MyTeamId() is 1. A correct report now sends 1, while the faulty one still sends 3 and fails the comparison.

The test first asserts that MyTeamId() is 1, because without that it would silently repeat the team 0 case. It then compares BattlePoint with the back end's points for the local team, Status with the manager's Winner(), and BattleHash with the MD5 of the log text as sent. It also expects one entry in singles and none in tags, since a battle of two players is not a tag battle from either seat. The comparison of points has one limit: if both teams finish level, it cannot tell a wrong team from the right one. I do not assert that the points differ, because that would tie the test to how the sample decks happen to play out. Instead, the failure message names the other team's points, so a swapped team is easy to recognise.

I leave the reward out of this case. Its values come from the scripted answer, so they probably say little about the seat, and the case is clearer when it stays with what the client sends and stores. The battle uses the same type, player count and answer helper as an ordinary rating battle, so the seat is what sets this case apart. The default of 0 also needs a short comment at Play, because a bare integer at the end of a call does not explain itself.

@@ -82,7 +82,8 @@
         return false;
     }
     // Runs one battle of the type to its reported result; the request the peer received.
-    JS::BattleEndRequest Play(BattleType type, int players, const std::string& reply) {
+    // seatTeam is the local player's team: 0 unless a test asks for 1, the mirrored seat.
+    JS::BattleEndRequest Play(BattleType type, int players, const std::string& reply, int seatTeam = 0) {
         // The reply is scripted before the battle starts, so it is ready whenever the request
         // arrives. The result must be fresh on entry: a test that plays twice resets it, or the
         // check for zero setups below would count the earlier battle.
@@ -90,6 +91,7 @@
         BattleSetupOptions setup;
         setup.Type = type;
         setup.Players = players;
+        setup.SeatTeam = seatTeam;
         Load(setup);
         RunToFinish();
         EXPECT_EQ(result.Setups, 0) << "a reporting battle's result waits for the answer";
@@ -167,6 +169,23 @@
     const auto reported = JsonMapper::ToObject<JS::BattleRecord>(sent.BattleLog);
     EXPECT_EQ(reported.PlayerBattleId, 0);
     EXPECT_EQ(reported.RatingPoint, 0);
+}
+
+// On team 0 the local team is also the first one, so a report that always took the first team's
+// points would look right there. From team 1 the two are different teams.
+TEST_F(BattleEndReport, ARatingBattleFromTheMirroredSeatReportsTheLocalTeamsPoints) {
+    ASSERT_TRUE(server->Running());
+    const JS::BattleEndRequest sent = Play(BattleType::Rating, 2, Answer("2", KnownChest), 1);
+    // Without this the test could silently repeat the case of team 0.
+    ASSERT_EQ(manager->MyTeamId(), 1);
+    // The other team's points go into the message, so that a swapped team is recognised at once.
+    EXPECT_EQ(sent.BattlePoint, manager->GetBackEnd()->GetBattlePoint(manager->MyTeamId()))
+        << "the other team has " << manager->GetBackEnd()->GetBattlePoint(manager->EnemyTeamId());
+    EXPECT_EQ(sent.Status, static_cast<std::int32_t>(manager->Winner()));
+    EXPECT_EQ(sent.BattleHash, Modules::Common::HashUtilities::CalcMD5(sent.BattleLog));
+    // Two players make a single battle from either seat.
+    EXPECT_EQ(singles.size(), 1u);
+    EXPECT_TRUE(tags.empty());
 }
 
 TEST_F(BattleEndReport, AFourPlayerGuildBattleTakesGuildPointsAndStoresATagRecordAtRatingZero) {
